When the keyboard cursor stands on a cell at the rim of the board, its frame can run off the board surface. The frame always reaches two pixels past the cell, even where the surface ends sooner, so that side loses its outer pixels. Those pixels are what make the frame show against a panel as dark or as light as one of its rings.

The reported frame should stay on the board surface, so that all four sides can be seen at the edges and in the corners too. Cells with enough room around them must keep the frame they have today.

The frame is computed in `cursorFrame`. It takes the cell's rectangle from `CellRect` and widens it with `adjusted` by `kCursorReach`, which is 2, on all four sides. No step compares the result with the extent of the surface. The comment on the constant says why the reach exists: the frame must show even where the cell's own panel is as dark or as light as one of its rings.

That reason fails at the rim. `CellRect` places column 0 at `BoardLeft` and row 0 at `BoardTop`. When either of these is smaller than 2, the widened rectangle starts at a negative coordinate. Whatever is painted there is probably clipped by the board widget, so that side of the frame keeps only the pixels that lie over the panel. The same happens on the right and at the bottom when fewer than two pixels remain after the last column or row.

Suppose `BoardLeft` and `BoardTop` are 0, `CellW` is 40, `CellH` is 30, the board has 10 columns and 10 rows, and the surface is 403 by 300 pixels. For cell (0, 0) the present lines return a rectangle at (-2, -2) measuring 44 by 34. Two pixel columns on the left and two pixel rows at the top fall outside the surface. With the frame held to the surface, the result is a rectangle at (0, 0) measuring 42 by 32, and every pixel of it can be shown.

The last cell, (9, 9), shows that each side has to be judged by itself. It covers x from 360 to 399 and y from 270 to 299. Its widened frame ends at x 401 and y 301. The surface's last pixel is at x 402 and y 299, so the right side already fits and must stay at 401, while the bottom has to stop at 299. An interior cell such as (3, 4) gets the rectangle at (118, 118) measuring 44 by 34, both before and after.

Intersecting the widened frame with the visible area gives exactly this. Lowering `kCursorReach` would weaken the frame on every cell, although interior cells have no problem. Shifting the whole frame inwards would keep its size, but it would then sit off-centre and could cover the neighbouring cell's side less than intended. With the intersection, a side that lacks room simply starts at the surface's edge, and its rings lie over the cell instead of beside it.

The geometry alone cannot supply the visible area. It gives the space to the left of and above the board, but not what remains to the right and below. `WindowPort::drawableSize` does report the board surface's drawable area, and `window_` is already a member, so `cursorFrame` can ask it directly. The method is const, which fits a const `cursorFrame`, and no declaration has to change.

One case needs care. The drawable size and the geometry can disagree for a moment, for example when the window has changed size and the board has not been laid out again, or when a minimised window reports no area. A plain intersection with the drawable size could then cut into the cell or return an empty rectangle, which callers read as a hidden cursor. I therefore unite the drawable area with the rectangle spanned by the board's first and last cells. The cursor's cell has just been brought onto the board by `keepOnBoard`, so it always lies inside that union and the frame always contains the whole cell. A null surface rectangle adds nothing to a `QRect` union, which leaves the board itself as the limit.

I put this into a small helper, `FrameRoom`, beside the constant, because the union needs an explanation that would crowd `cursorFrame`. The comment on `kCursorReach` also has to change, since the frame no longer reaches two pixels beyond the cell on every side. The helper uses `QPoint` and `QSize` by name, so I include their headers directly instead of relying on other headers to bring them in.

Callers get the new rectangle without any change of their own. The game passes it on through `boardCursorFrame`, and the only difference is at cells with less than two pixels of room on some side. The early return stays first, so a hidden cursor and a board that is not in play still give an empty rectangle. I still have to check that the code that paints the rings draws them inwards from the rectangle it receives; the wording of the constant's comment suggests that it does.

A test should lay out a board with no space at the left or the top, show the cursor, walk it to cell (0, 0), and check that the frame lies within the drawable area and contains the cell. It should do the same at the last column and row, where the two sides can have different amounts of room. A third check should pin an interior cell to its full reach of two pixels on each side, so that the limit never affects cells that have enough room.

@@ -2,14 +2,29 @@
 
 #include "app/Game.h"
 #include "app/WindowPort.h"
+
+#include <QPoint>
+#include <QSize>
 
 namespace tess {
 
 namespace {
 
 // The frame reaches two pixels beyond the cell, so that it shows even where
-// the cell's own panel is as dark or as light as one of its rings.
+// the cell's own panel is as dark or as light as one of its rings. A side with
+// less room than that before the surface ends stops at the surface's edge, and
+// its rings lie over the cell instead of being cut off.
 constexpr int kCursorReach = 2;
+
+// Where a frame can be seen: the board surface, and never less than the
+// board's own cells. The two can disagree while a new window size waits for
+// its layout or the window is minimised; the frame then still holds the whole
+// of its cell and is not taken for a hidden one.
+QRect FrameRoom(const BoardGeometry& geo, QSize surface) {
+    const QRect firstCell = CellRect(geo, 0, 0);
+    const QRect lastCell = CellRect(geo, geo.BoardCols - 1, geo.BoardRows - 1);
+    return firstCell | lastCell | QRect(QPoint(0, 0), surface);
+}
 
 } // namespace
 
@@ -112,8 +127,11 @@
     if (!cursor_.visible() || game_.mode() != GameMode::Play) return {};
     BoardCursor shown = cursor_;
     shown.keepOnBoard(geo);
-    return CellRect(geo, shown.col(), shown.row())
-        .adjusted(-kCursorReach, -kCursorReach, kCursorReach, kCursorReach);
+    const QRect cell = CellRect(geo, shown.col(), shown.row());
+    const QRect frame = cell.adjusted(-kCursorReach, -kCursorReach, kCursorReach, kCursorReach);
+    // Each side is held to the surface by itself: a cell in the corner gives
+    // way on two sides and keeps its full reach on the others.
+    return frame & FrameRoom(geo, window_.drawableSize());
 }
 
 } // namespace tess
